The response fuzz target only exercises reads that keep the body in memory. The reader can also stream a body into a `BodySink` with its own cap, continue after a first byte the client already took, and record the received bytes through a tap. A fault in any of these would go unnoticed here. Please have the target cover them for plain and compressed responses, holding each to the outcome of the ordinary read, and have the tap checked in the line and byte scripts too. The input layout must stay as it is, so existing corpora keep their meaning.

The target reads a response one way: `read_once` calls `read_response(stream, rules)` and the body comes back in `PageResponse::body`. `read_response` takes two further arguments, though: a first byte already taken from the stream, and a `SinkChoice` that sends the body to a `BodySink`. `ByteSource` can also copy every byte it hands out into a tap. The present calls reach none of the three, so no input, however odd, can expose a fault in them.

These are not idle paths. The fetch client does take one byte with `read_bytes(1)`, probably to find out whether a reused connection is still alive before it reads the rest of the head. The tap exists so that an archive can hold a response's bytes exactly as received. Sinks carry bodies that should not sit in memory. All three depend on where the buffer is refilled, and the cut plan is there to move exactly that.

The strongest oracle is already at hand: the ordinary read. The same bytes through a sink must give the same version, status, headers, body text and closed state, or the same failure. I therefore let `read_streamed` move the sink's text into the response's empty body, after which `same` can compare the two outcomes directly. Writing a second model of the framing rules would duplicate the reader and bring mistakes of its own.

`CheckedSink` also watches the protocol of the calls. `begin` comes at most once and before any piece, `end` comes at most once, and nothing follows a refusal. The `received` count may not fall or exceed the stream's size, and without content decoding it must cover the text taken so far. I deliberately do not demand `begin` or `end` for an empty body, because the interface does not say clearly what a 204 does. Once there is text, the read must have ended properly.

The cap needs care. The body cap of the rules does not hold for a sink, whose own `cap()` does. For a plain response the reference is therefore a read with `max_body_bytes` set to `kNoCap`, while the streamed read still gets the original rules. With the capped bit set and a body of 300 bytes, the ordinary read fails at 200 bytes and the uncapped sink must still receive all 300. If the reader wrongly applied the rules' cap to the sink, `same` would fail at once.

A sink may also change its cap as the body arrives. I model that with a cap that starts as none and becomes `plan[0]` at the first nonempty piece. If the uncapped body fits, the outcome must be the same. If it does not fit, the read must fail as a `ProtocolError` whose message ends with the size limit. I compare only that ending, because the failure may name the framing length, the decoded bytes or the arrived bytes, and all three wordings finish the same way.

The third kind of sink raises on its first nonempty piece. When the ordinary read yields a nonempty body, the streamed one must end with exactly that failure. When the ordinary read fails, the refusing read must fail too, but I leave open which failure comes first, since a refused piece may precede a cut later in the body.

Take `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`, all with CR LF line ends: 43 bytes. Let `plan[0]` be 3 and the ending be the end of the stream. Today the target checks that the cut and whole reads both give the same outcome, here `hello`, and that the response is well formed with a body of the stated length, and stops there. With the new checks the open sink must collect `hello`, the late cap must fail with a message ending in `larger than the size limit of 3 bytes`, the refusing sink must surface its own message, and the tap of a successful cut read must hold exactly those 43 bytes. If `XY` follows on the stream, the tap must still stop at 43.

That last point needs the number of bytes each read takes. I keep it in `Outcome` as `consumed`, measured relative to where the read began, so a second response read in `read_two` remains comparable with a read of its bytes alone. `same` compares it for successful reads only. After a failure, how far the reader got is not something it promises, and pinning it down would turn harmless changes into crashes.

The tap is set for reads that have a cut plan and left off for whole reads. Each existing comparison of the two thus also shows that tapping does not alter the outcome. After success the tap must equal the consumed prefix. After a failure it only has to be a prefix of the stream, because a read that raises may have taken part of a line.

The script mode gives a finer view of the tap. For the bytes `ab`, CR, `cd` and a `read_line(5)` step, both the source and `ModelSource` return `ab`, and that equality is all that is checked now. A tap that dropped the CR would pass unseen. With the model exposing its `position`, the step must leave the tap at `ab` plus the CR, three bytes in total, and `source.consumed()` must be 3 as well.

For the first byte, `read_after_first_byte` takes it with `read_bytes(1)`, passes it on, and also supplies a choice that returns null, which must keep the body as usual. It is skipped for an empty stream, where there is no byte to take. I require agreement on success or failure, and full equality on success. I do not compare failure texts, because I would have to confirm how a head cut right after that byte is worded.

Compressed bodies need a bound, since an uncapped sink could be made to hold a huge expansion. There the sink gets the same cap as the kept read. When the stream was compressed by the target itself, the sink must get the text back or fail at the cap. For arbitrary response bytes, the streamed read must succeed exactly when the kept one does and then match it. Failure messages are not compared there, because the order in which the two paths notice an oversized body and a cut one could probably differ.

I considered a new bit for choosing these reads, but byte 0 is fully used, and giving a bit a second meaning would change what saved inputs do. Running the extra reads for every plain response costs a handful of passes over at most 256 KiB, which I accept. The chunked mode calls `read_chunked`, which takes no sink, so it gains only the tap and `consumed` checks. What still has to be confirmed is a replay of the existing corpus, since these checks rest on what the reader's interface promises.

@@ -17,6 +17,10 @@
 // and count rules; successful responses are checked for what their framing promises (strictly
 // and loosely); a read within the caps gives what it gives without them; every message is
 // printable and short.
+// A response is also read the other ways the reader offers, each held to the plain read: its
+// first byte taken beforehand; its body streamed into a sink without a cap, into one whose cap
+// (plan[0] bytes) comes with the first piece, and into one that refuses the first piece. The
+// tap of a read cut by the plan holds the bytes the read took, as does the script's.
 // With bit 6, bit 7 picks deflate over gzip, bit 5 a decoded cap of 1000 bytes (else 1 MiB),
 // and bits 0-1:
 //   0  the rest fed to a BodyDecoder in pieces of the cut plan; the outcome is the one of the
@@ -29,6 +33,8 @@
 //      failure
 //   3  the rest as response bytes through read_response with accept_compressed (strict with
 //      bit 4): the same outcome for every cut, the body within the cap, a printable message
+// Modes 2 and 3 also stream the body into a sink of the same cap: the same text, or a failure
+// where the kept body fails.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -52,9 +58,11 @@
 
 namespace {
 
+using page_retrieval::BodySink;
 using page_retrieval::ByteSource;
 using page_retrieval::FetchRules;
 using page_retrieval::PageResponse;
+using page_retrieval::SinkChoice;
 using page_retrieval::detail::ResponseStream;
 using support::Failure;
 using support::FailureKind;
@@ -116,6 +124,7 @@
   FailureKind kind = FailureKind::ValueError;
   std::string message;
   bool closed = false;
+  std::size_t consumed = 0;  // the bytes this read took from the stream
 };
 
 bool same_headers(const page_retrieval::HeaderTable& a, const page_retrieval::HeaderTable& b) {
@@ -130,6 +139,9 @@
 bool same(const Outcome& a, const Outcome& b) {
   if (a.closed != b.closed || a.body != b.body) return false;
   if (a.response.has_value() != b.response.has_value()) return false;
+  // How far a failed read got is not promised; a successful one ends at one byte.
+  const bool failed = !a.message.empty();
+  if (!failed && a.consumed != b.consumed) return false;
   if (!a.response) return a.kind == b.kind && a.message == b.message;
   const PageResponse& x = *a.response;
   const PageResponse& y = *b.response;
@@ -144,15 +156,109 @@
   for (char c : message) FUZZ_CHECK(c >= 0x20 && c < 0x7f);
 }
 
-// One read from `stream`, its failure kept in the outcome.
+// The tap of a read that began at the start of `bytes`: the bytes the read took, as they were
+// received; after a failure, at least nothing but the start of the stream.
+void check_tap(const std::string& tap, std::string_view bytes, const Outcome& outcome) {
+  if (outcome.message.empty()) {
+    FUZZ_CHECK(tap == bytes.substr(0, outcome.consumed));
+  } else {
+    FUZZ_CHECK(bytes.starts_with(tap));
+  }
+}
+
+// A streamed body that passed the sink's cap: by its framing length, its decoded bytes or the
+// bytes that arrived, whose messages end alike.
+void check_body_cap_failure(const Outcome& outcome, std::int64_t cap) {
+  FUZZ_CHECK(!outcome.response);
+  FUZZ_CHECK(outcome.kind == FailureKind::ProtocolError);
+  FUZZ_CHECK(outcome.message.ends_with("larger than the size limit of " + std::to_string(cap) +
+                                       " bytes"));
+}
+
+constexpr std::string_view kRefusal = "the sink refuses the piece";
+
+// A sink that keeps the body it is given and checks the order and the counts of the calls.
+class CheckedSink final : public BodySink {
+ public:
+  enum class Manner {
+    steady_cap,  // the cap holds from the start
+    late_cap,    // no cap until the first piece that is not empty
+    refuse,      // no cap; the first piece that is not empty raises kRefusal
+  };
+
+  // `stream_size`: the bytes of the whole stream; `decoded`: the body may be compressed, so its
+  // text may be longer than what arrived.
+  CheckedSink(Manner manner, std::int64_t cap, std::size_t stream_size, bool decoded)
+      : manner_(manner),
+        cap_(cap),
+        stream_size_(static_cast<std::int64_t>(stream_size)),
+        decoded_(decoded) {}
+
+  void begin(const PageResponse& head) override {
+    FUZZ_CHECK(!head_ && !ended_ && !refused_);
+    FUZZ_CHECK(head.body.empty());
+    head_ = head;
+  }
+
+  void take(std::string_view piece, std::int64_t received) override {
+    FUZZ_CHECK(head_ && !ended_ && !refused_);
+    FUZZ_CHECK(received >= received_ && received <= stream_size_);
+    received_ = received;
+    text_.append(piece);
+    if (!decoded_) FUZZ_CHECK(received_ >= static_cast<std::int64_t>(text_.size()));
+    if (manner_ == Manner::refuse && !piece.empty()) {
+      refused_ = true;
+      support::raise(FailureKind::OSError, std::string(kRefusal));
+    }
+  }
+
+  void end() override {
+    FUZZ_CHECK(head_ && !ended_ && !refused_);
+    ended_ = true;
+  }
+
+  std::int64_t cap() const override {
+    if (manner_ == Manner::steady_cap) return cap_;
+    if (manner_ == Manner::late_cap && !text_.empty()) return cap_;
+    return FetchRules::kNoCap;
+  }
+
+  const std::string& text() const { return text_; }
+
+  // After a read that gave `response`: the body ended, and its head is the one begun with.
+  void check_complete(const PageResponse& response) const {
+    FUZZ_CHECK(!refused_);
+    FUZZ_CHECK(text_.empty() || ended_);
+    if (!head_) return;
+    FUZZ_CHECK(head_->version == response.version && head_->status == response.status);
+    FUZZ_CHECK(same_headers(head_->headers, response.headers));
+  }
+
+ private:
+  Manner manner_;
+  std::int64_t cap_;
+  std::int64_t stream_size_;
+  bool decoded_;
+  std::optional<PageResponse> head_;
+  std::string text_;
+  std::int64_t received_ = 0;
+  bool ended_ = false;
+  bool refused_ = false;
+};
+
+// One read from `stream`, its failure kept in the outcome. `first_byte` and `choose` are those
+// of read_response.
 Outcome read_once(FuzzSource& source, ResponseStream& stream, bool chunked,
-                  const FetchRules& rules) {
+                  const FetchRules& rules, std::string_view first_byte = {},
+                  const SinkChoice* choose = nullptr) {
   Outcome outcome;
+  const std::size_t before = source.consumed();
   try {
     if (chunked) {
       page_retrieval::detail::read_chunked(stream, outcome.body, rules);
     } else {
-      outcome.response = page_retrieval::detail::read_response(stream, rules);
+      outcome.response =
+          page_retrieval::detail::read_response(stream, rules, first_byte, choose);
     }
   } catch (const Failure& failure) {
     outcome.response.reset();
@@ -161,21 +267,67 @@
     outcome.message = failure.message();
   }
   outcome.closed = source.closed();
+  outcome.consumed = source.consumed() - before;
   return outcome;
 }
 
+// With a plan the source is tapped, without one it is not, so comparing the two also shows that
+// the tap changes nothing.
 Outcome read(std::string_view bytes, std::optional<std::array<std::uint8_t, 8>> plan,
-             Ending ending, bool chunked, const FetchRules& rules) {
+             Ending ending, bool chunked, const FetchRules& rules,
+             const SinkChoice* choose = nullptr) {
+  std::string tap;
   FuzzSource source(bytes, plan, ending);
+  if (plan) source.set_tap(&tap);
   ResponseStream stream{source, [&source] { source.close(); }};
-  return read_once(source, stream, chunked, rules);
+  Outcome outcome = read_once(source, stream, chunked, rules, {}, choose);
+  if (plan) check_tap(tap, bytes, outcome);
+  return outcome;
+}
+
+// A response whose body goes to `sink`; the outcome holds the sink's text as the body, so that
+// it compares with a kept one.
+Outcome read_streamed(std::string_view bytes, const std::array<std::uint8_t, 8>& plan,
+                      Ending ending, const FetchRules& rules, CheckedSink& sink) {
+  int asked = 0;
+  const SinkChoice choose = [&asked, &sink](const PageResponse&) -> BodySink* {
+    ++asked;
+    FUZZ_CHECK(asked == 1);
+    return &sink;
+  };
+  Outcome outcome = read(bytes, plan, ending, false, rules, &choose);
+  if (outcome.response) {
+    FUZZ_CHECK(outcome.response->body.empty());
+    sink.check_complete(*outcome.response);
+    outcome.response->body = sink.text();
+  }
+  return outcome;
+}
+
+// A response whose first byte was taken beforehand, as the client does, and whose sink choice
+// is to keep the body. `bytes` is not empty.
+Outcome read_after_first_byte(std::string_view bytes, const std::array<std::uint8_t, 8>& plan,
+                              Ending ending, const FetchRules& rules) {
+  std::string tap;
+  FuzzSource source(bytes, plan, ending);
+  source.set_tap(&tap);
+  ResponseStream stream{source, [&source] { source.close(); }};
+  const std::string first_byte = source.read_bytes(1);
+  FUZZ_CHECK(first_byte == bytes.substr(0, 1));
+  const SinkChoice keep = [](const PageResponse&) -> BodySink* { return nullptr; };
+  Outcome outcome = read_once(source, stream, false, rules, first_byte, &keep);
+  outcome.consumed += first_byte.size();
+  check_tap(tap, bytes, outcome);
+  return outcome;
 }
 
 // A response and what follows it on the same stream, read as a kept connection is: the first
 // ends at the same byte for every cut, and a second read there is what those bytes give alone.
 void read_two(std::string_view bytes, const std::array<std::uint8_t, 8>& plan, Ending ending,
               const FetchRules& rules) {
+  std::string tap;
   FuzzSource cut(bytes, plan, ending);
+  cut.set_tap(&tap);
   ResponseStream cut_stream{cut, [&cut] { cut.close(); }};
   FuzzSource whole(bytes, std::nullopt, ending);
   ResponseStream whole_stream{whole, [&whole] { whole.close(); }};
@@ -185,9 +337,51 @@
   FUZZ_CHECK(cut.consumed() == whole.consumed());
   const std::size_t end = cut.consumed();
   FUZZ_CHECK(end <= bytes.size());
+  check_tap(tap, bytes, first);
   const Outcome second = read_once(cut, cut_stream, false, rules);
   FUZZ_CHECK(same(second, read(bytes.substr(end), std::nullopt, ending, false, rules)));
   if (!second.message.empty()) check_message(second.message);
+}
+
+// The other ways to read the response whose plain read under `rules` gave `kept`. The body is
+// not decoded here (no accept_compressed), so a sink without a cap holds no more than `bytes`.
+void check_other_reads(std::string_view bytes, const std::array<std::uint8_t, 8>& plan,
+                       Ending ending, const FetchRules& rules, const Outcome& kept) {
+  if (!bytes.empty()) {
+    const Outcome resumed = read_after_first_byte(bytes, plan, ending, rules);
+    FUZZ_CHECK(resumed.response.has_value() == kept.response.has_value());
+    if (kept.response) FUZZ_CHECK(same(resumed, kept));
+  }
+
+  // The body cap of the rules does not hold for a sink.
+  FetchRules uncapped = rules;
+  uncapped.max_body_bytes = FetchRules::kNoCap;
+  const Outcome all = read(bytes, std::nullopt, ending, false, uncapped);
+  CheckedSink open(CheckedSink::Manner::steady_cap, FetchRules::kNoCap, bytes.size(), false);
+  FUZZ_CHECK(same(read_streamed(bytes, plan, ending, rules, open), all));
+
+  const std::int64_t cap = plan[0];
+  CheckedSink late(CheckedSink::Manner::late_cap, cap, bytes.size(), false);
+  const Outcome capped = read_streamed(bytes, plan, ending, rules, late);
+  if (!all.response) {
+    FUZZ_CHECK(!capped.response);
+  } else if (static_cast<std::int64_t>(all.response->body.size()) <= cap) {
+    FUZZ_CHECK(same(capped, all));
+  } else {
+    check_body_cap_failure(capped, cap);
+  }
+
+  CheckedSink refusing(CheckedSink::Manner::refuse, cap, bytes.size(), false);
+  const Outcome refused = read_streamed(bytes, plan, ending, rules, refusing);
+  if (!all.response) {
+    // The refusal or the failure of the plain read, whichever comes first.
+    FUZZ_CHECK(!refused.response);
+  } else if (all.response->body.empty()) {
+    FUZZ_CHECK(same(refused, all));
+  } else {
+    FUZZ_CHECK(!refused.response);
+    FUZZ_CHECK(refused.kind == FailureKind::OSError && refused.message == kRefusal);
+  }
 }
 
 
@@ -254,6 +448,9 @@
  public:
   ModelSource(std::string_view bytes, Ending ending) : bytes_(bytes), ending_(ending) {}
 
+  // The bytes taken so far.
+  std::size_t position() const { return position_; }
+
   // nullopt: the read raises.
   std::optional<std::string> read_line(std::size_t max_length) {
     std::string line;
@@ -298,6 +495,8 @@
                 const std::array<std::uint8_t, 8>& plan, Ending ending) {
   FuzzSource source(bytes, plan, ending);
   ModelSource model(bytes, ending);
+  std::string tap;
+  source.set_tap(&tap);
   for (unsigned char step : script) {
     const std::size_t argument = step >> 1;
     std::optional<std::string> got;
@@ -310,6 +509,9 @@
         (step & 1) == 0 ? model.read_line(argument) : model.read_bytes(argument);
     FUZZ_CHECK(got == want);
     if (!got) return;
+    // Line ends, and a line cut by the end of the stream, are taken and tapped too.
+    FUZZ_CHECK(source.consumed() == model.position());
+    FUZZ_CHECK(tap == bytes.substr(0, model.position()));
   }
 }
 
@@ -490,6 +692,14 @@
       rules.exact_framing = strict;
       const Outcome outcome = read(response, plan, Ending::end_of_stream, false, rules);
       if (static_cast<std::int64_t>(stream.size()) > cap) continue;
+      CheckedSink sink(CheckedSink::Manner::steady_cap, cap, response.size(), true);
+      const Outcome streamed =
+          read_streamed(response, plan, Ending::end_of_stream, rules, sink);
+      if (fits) {
+        FUZZ_CHECK(same(streamed, outcome));
+      } else {
+        check_body_cap_failure(streamed, cap);
+      }
       if (fits) {
         FUZZ_CHECK(outcome.response && outcome.response->body == rest);
       } else {
@@ -507,6 +717,12 @@
   const Outcome whole = read(rest, std::nullopt, ending, false, rules);
   FUZZ_CHECK(same(cut, whole));
   if (cut.response) FUZZ_CHECK(cut.response->body.size() <= static_cast<std::size_t>(cap));
+  // The sink has the same cap, so a small body cannot inflate without bound there either.
+  CheckedSink sink(CheckedSink::Manner::steady_cap, cap, rest.size(), true);
+  const Outcome streamed = read_streamed(rest, plan, ending, rules, sink);
+  FUZZ_CHECK(streamed.response.has_value() == cut.response.has_value());
+  if (cut.response) FUZZ_CHECK(same(streamed, cut));
+  if (!streamed.message.empty()) check_message(streamed.message);
   if (!cut.message.empty()) check_message(cut.message);
 }
 
@@ -551,6 +767,7 @@
     if (rules.exact_framing) check_strict_response(*cut.response, rules);
   }
   if (!cut.message.empty()) check_message(cut.message);
+  if (!chunked) check_other_reads(rest, plan, ending, rules, cut);
   if (chunked && cut.message.empty()) FUZZ_CHECK(cut.body.size() <= rest.size());
   if (capped && cut.message.empty()) {
     // Caps only add failures.
